When fractal-terrain runs short of memory, its messages leave users guessing. The up-front memory check never mentions a requested mesh, neither as a reason for the need nor as something to leave out. A failed map allocation only suggests a smaller --size, even where --stream or dropping --erosion-masks would help. If memory runs out while the map is made or its files are written, the user gets a bare "out of memory". These messages should say what the memory is for and what would lower the need, including fewer threads for runs in bands of rows. Exit codes stay as they are.

There are three ways for a run to come up short of memory, and each produces its own message. MemorySuffices refuses a run whose NeededMemory exceeds what the machine reports. AllocateMap fails when the map's arrays cannot be had. Anything later surfaces as std::bad_alloc, which reaches RunTerrainTool and prints "out of memory" with no further word. The three know very different amounts about the request, and the last one tells the user nothing to act on.

The message in MemorySuffices picks its explanation from a chain of conditions: the bands of rows, then the erosion masks, then the erosion, then plain heights. A mesh does not appear in that chain. MeshOutputs::PeakBytes counts a mesh's memory at tens of bytes a point, and that figure probably enters NeededMemory for a run that makes the whole map. The number is then dominated by something the sentence leaves out.

Take a grid of 8193 points per side with a mesh and no erosion, and suppose NeededMemory comes to 4200 MiB while 3000 MiB is available. Today the text reads "a grid of 8193 points per side needs 4200 MiB for its heights, but only 3000 MiB of memory is available; give a smaller --size". The user shrinks the map, although dropping the mesh might have been enough. The new text says "for its heights and its mesh" and ends with "give a smaller --size or leave out the mesh".

Adding mesh variants to the two nested conditional expressions would double their branches, and the later failures need the same wording. I therefore split the sentence into two helpers. MemoryNeed says what the grid needs and for what, and LessMemoryAdvice says what to change. MemorySuffices joins them around the available amount, and a new ReportOutOfMemory joins them after the step that failed.

MemoryNeed collects the parts in a vector and joins them with commas and a final "and". Without a mesh this gives exactly the present phrases: "its heights", "its heights and their erosion", and "its heights, their erosion and its masks". I keep the present rule that a masks request names the erosion as well, whatever the strength says. Anyone who matches on those messages for a whole map without a mesh sees no difference from the up-front check.

The advice follows the same principle. Masks take precedence over erosion, as they do now, and the mesh follows whichever of them applies, so an eroded map with a mesh ends in "or leave out --erosion or the mesh". I write "the mesh" rather than an option name, because the request holds meshPath but not the option's name, and I would have to check how the command line spells the option.

For a streamed run the memory goes to bands, and TerrainBands computes one band per thread, so the number of threads is a real lever that the present message never mentions. LessMemoryAdvice adds "or fewer threads" there, but only when Threads() is above 1. With eight threads the ending becomes "give a smaller --size or fewer threads", and with one thread it remains "give a smaller --size".

Suggesting --stream needs more care, because bad advice is worse than none. StreamingNeedsLess says yes only for a run that is not streamed already, whose request StreamingProblem accepts, and whose bands take less than the whole run. Where the available memory is known, the bands must also fit in it. A small map whose bands would take more than the map itself therefore never gets that hint.

That last condition also keeps the up-front refusal honest. If the whole map does not fit but the bands do, run.streamedForMemory has probably switched the run to bands already. A refusal of a whole map therefore means either that bands are not possible or that they do not fit, and in both cases the helper stays silent. The hint appears where the reported memory was unknown, or where it looked sufficient and the allocation still failed.

AllocateMap does not use the shared advice. The bytes in its message are those of WholeMap::AllocatedBytes, which covers the heights, the masks and a tile's copy, but neither the erosion's working arrays nor the mesh. Telling the user to drop the erosion or the mesh would not reduce that number. Beside a smaller --size it suggests only --stream, when StreamingNeedsLess agrees, and --erosion-masks, when masks are asked for.

As an example, take a grid of 16385 points per side with no masks, tiles or erosion, on a machine that cannot report its available memory. The heights alone are 1025 MiB after rounding up. Today a failure says "cannot get 1025 MiB of memory for a grid of 16385 points per side; give a smaller --size". With the new wording it ends in "give a smaller --size or --stream", provided the bands need less than the whole run, and the user can keep the size.

For std::bad_alloc during the run, Generate is the right place to catch the making of the map, since it chooses between WriteInBands and MakeMap and knows which one ran. One handler there covers both without changing either function, and the unwinding releases their local objects before the message is built. WriteAndCommit gets its own handler, and the OutputWriter moves inside the try block because its constructor finds the mesh errors and can run out of memory too. Both handlers call progress.EndLine() first, as the WriteError handler in WriteAndCommit does, so the message starts on its own line.

Building a message takes small allocations of its own. Should one of those fail inside a handler, the new std::bad_alloc leaves Generate and lands in RunTerrainTool, which still prints the bare "out of memory" and returns 1. I keep that catch for this reason and for the steps outside the two handlers, such as claiming the files, with a comment saying when it applies. The new messages also begin with "out of memory", and every one of these failures still ends in exit code 1.

Tests can pin the up-front check easily, because ToolContext lets them supply availableMemory. A mesh request with very little memory should name the mesh in both halves of the message, and the same request with erosion should list all three parts. A streamed request with little memory should mention fewer threads only when it has more than one. The existing phrases for plain, eroded and masked maps deserve a check as well, so that the joining does not drift. The std::bad_alloc paths are harder to provoke reliably, and I would leave those to review.

@@ -135,24 +135,61 @@
   return count == 1 ? *only : std::to_string(count) + " files";
 }
 
-// False, after a message saying what to leave out, when the machine has
+// True when a run that makes the whole map would need less memory in bands
+// of rows, and no more than is available where that is known: --stream is
+// then worth giving.
+bool StreamingNeedsLess(const Run& run) {
+  if (run.streamed || !StreamingProblem(run.request).empty()) return false;
+  const std::uint64_t bands = BandsBytes(run.request, run.threads.Threads());
+  return bands < WholeRunBytes(run.request, run.layout) && (!run.availableMemory || bands <= *run.availableMemory);
+}
+
+// What the run needs at its peak and for what, e.g. "a grid of 257 points
+// per side needs 5 MiB for its heights and its mesh".
+std::string MemoryNeed(Run& run) {
+  const TerrainRequest& request = run.request;
+  std::string use = "the bands of rows it is written in";
+  if (!run.streamed) {
+    const bool masks = request.erosionMasksStem.has_value();
+    std::vector<std::string> parts = {"its heights"};
+    if (masks || request.entries.erosion.strength > 0) parts.push_back("their erosion");
+    if (masks) parts.push_back("its masks");
+    if (request.meshPath) parts.push_back("its mesh");
+    use = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) use += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  }
+  return "a grid of " + std::to_string(request.entries.size) + " points per side needs " +
+         Mebibytes(NeededMemory(run)) + " for " + use;
+}
+
+// What to change so that the run needs less memory than MemoryNeed says.
+std::string LessMemoryAdvice(const Run& run) {
+  std::string advice = "give a smaller --size";
+  if (run.streamed) return run.threads.Threads() > 1 ? advice + " or fewer threads" : advice;
+  if (StreamingNeedsLess(run)) advice += " or --stream";
+  std::string omit;
+  if (run.request.erosionMasksStem) {
+    omit = "--erosion-masks";
+  } else if (run.request.entries.erosion.strength > 0) {
+    omit = "--erosion";
+  }
+  if (run.request.meshPath) omit += omit.empty() ? "the mesh" : " or the mesh";
+  return omit.empty() ? advice : advice + " or leave out " + omit;
+}
+
+// The message for memory that ran out during a step of the run.
+void ReportOutOfMemory(Run& run, const std::string& step) {
+  run.context.err << kProgram << ": out of memory while " << step << ": " << MemoryNeed(run) << "; "
+                  << LessMemoryAdvice(run) << "\n";
+}
+
+// False, after a message saying what would need less, when the machine has
 // less memory available than the run needs.
 bool MemorySuffices(Run& run) {
-  const TerrainEntries& entries = run.request.entries;
   const std::optional<std::uint64_t> available = run.availableMemory;
-  const std::uint64_t needed = NeededMemory(run);
-  if (!available || needed <= *available) return true;
-  const bool masks = run.request.erosionMasksStem.has_value();
-  run.context.err << kProgram << ": a grid of " << entries.size << " points per side needs " << Mebibytes(needed)
-                  << (run.streamed                     ? " for the bands of rows it is written in"
-                      : masks                          ? " for its heights, their erosion and its masks"
-                      : entries.erosion.strength > 0   ? " for its heights and their erosion"
-                                                       : " for its heights")
-                  << ", but only " << Mebibytes(*available) << " of memory is available; give a smaller --size"
-                  << (masks                            ? " or leave out --erosion-masks"
-                      : entries.erosion.strength > 0   ? " or leave out --erosion"
-                                                       : "")
-                  << "\n";
+  if (!available || NeededMemory(run) <= *available) return true;
+  run.context.err << kProgram << ": " << MemoryNeed(run) << ", but only " << Mebibytes(*available)
+                  << " of memory is available; " << LessMemoryAdvice(run) << "\n";
   return false;
 }
 
@@ -161,7 +198,8 @@
   if (map.Allocate(run.request, run.layout)) return true;
   run.context.err << kProgram << ": cannot get " << Mebibytes(WholeMap::AllocatedBytes(run.request, run.layout))
                   << " of memory for a grid of " << run.request.entries.size
-                  << " points per side; give a smaller --size\n";
+                  << " points per side; give a smaller --size" << (StreamingNeedsLess(run) ? " or --stream" : "")
+                  << (run.request.erosionMasksStem ? " or leave out --erosion-masks" : "") << "\n";
   return false;
 }
 
@@ -213,9 +251,10 @@
 // files their names together or, should anything fail, none of them;
 // false after a message.
 bool WriteAndCommit(Run& run, const MapDescription& map, const WholeMap& whole, TerminalProgress& progress) {
-  const OutputWriter writer(run.request, map, run.layout, run.plans, whole.Masks(), whole.TileBuffer(),
-                            run.Writers());
-  try {
+  try {
+    // Finds the errors of the meshes, which takes memory of its own.
+    const OutputWriter writer(run.request, map, run.layout, run.plans, whole.Masks(), whole.TileBuffer(),
+                              run.Writers());
     for (const ClaimedOutput& output : run.outputs) {
       if (run.streamed && WrittenInBands(output.plan)) continue;
       const RowProgress rows = progress.Rows("writing " + output.plan.path);
@@ -227,6 +266,10 @@
   } catch (const WriteError& error) {
     progress.EndLine();
     run.context.err << kProgram << ": " << error.what() << "\n";
+    return false;
+  } catch (const std::bad_alloc&) {
+    progress.EndLine();
+    ReportOutOfMemory(run, "writing the files");
     return false;
   }
   return true;
@@ -265,12 +308,17 @@
 
   TerminalProgress progress(context.err, context.errIsTerminal, request.entries.size >= kProgressFromGridSize);
   std::optional<HeightRange> range;
-  if (run.streamed) {
-    range = WriteInBands(run, progress);
-    if (!range) return 1;
-  } else {
-    range = MakeMap(run, whole, progress);
-  }
+  try {
+    if (run.streamed) {
+      range = WriteInBands(run, progress);
+    } else {
+      range = MakeMap(run, whole, progress);
+    }
+  } catch (const std::bad_alloc&) {
+    progress.EndLine();
+    ReportOutOfMemory(run, run.streamed ? "making the map in bands of rows" : "making the map");
+  }
+  if (!range) return 1;
   const MapDescription map = RecordedMap(request, whole.Heights(), *range, run.layout, Software());
   progress.EndLine();
   DescribeMap(context.out, request, map);
@@ -289,6 +337,7 @@
     if (!command.request) return command.exitCode;
     return Generate(*command.request, context);
   } catch (const std::bad_alloc&) {
+    // Outside the steps that report their own need, or while reporting it.
     context.err << kProgram << ": out of memory\n";
   } catch (const std::exception& error) {
     context.err << kProgram << ": " << error.what() << "\n";
